The People dialog tests never check what Edit does when the new name belongs to someone else in the list. They also never check that people can rewrite their own name in another case. Cover both: the first must be refused with its reason and leave the list and file unchanged, the second must be kept. Otherwise a mistake in either direction would go unnoticed.

Renaming someone carries a rule that adding someone does not: the name must be free among everyone except the person being edited. `NameProblemOf` has an `except` index for this purpose, and it compares names without regard to case. The check can therefore go wrong in two opposite ways. If it skips too much, "Bo" can become a second "Anna". If it skips nobody, "Bo" can no longer be rewritten as "BO". The test that ends just before the new one covers a different refusal, where the person's entry has gone from the file and the chart must keep "Anna". Neither of the two naming cases has a check today.

I put both in one test with a list of two people, "Anna" and "Bo", saved before `Form_Load` so that the window reads them as it normally would. "Bo" is selected as row 1. Editing him to "ANNA" has to be refused, and the different case matters because an exact comparison would let that name through. I expect the reason to contain "already", since Edit probably opens the same form as Add and that form gives the same reason for a taken name. Afterwards both the visible names and the people read back from the file must equal the starting list, because a refusal that still wrote something would be the worse fault.

The second half edits the same person to "BO" with his birth date unchanged. Here the reason must be empty, the list must read "Anna", "BO", and the last person in the file must be "BO" born on 1 January 1990. I pass that date explicitly, so the check does not depend on what the form proposes when it opens.

`Answer` fills the form and invokes `accept`, but it tells the caller nothing about the outcome. If the form refuses the name, it stays open and the modal call behind `Edit` does not return. A test that wrongly expects success would then hang instead of failing. I therefore want a small helper, `RefusalOf`, that calls `Answer` and then looks at whether the form is still visible. For "ANNA" it returns the text of the `problem` label and rejects the form. For "BO" the form has closed, so it returns an empty string. It must not call `reject` in that second case, because a late rejection would overwrite the accepted result and the rename would be lost.

If the program wrongly accepted "ANNA", the helper would return an empty string and the check for "already" would fail. If it wrongly refused "BO", the reason would land in `ownRefusal`, and `QVERIFY2` would print it. I could call `ChangePeople` directly with an `Edit` change instead, but that would exercise only the file layer and not the form where the user types the name. The checks on the file after each step cover the storage side well enough here.

@@ -34,6 +34,18 @@
     if (birth.isValid())
         form->findChild<QDateEdit *>(QStringLiteral("birth"))->setDate(birth);
     QMetaObject::invokeMethod(form, "accept");
+}
+
+// Answers the person form and gives the reason it shows for refusing, closing it then; empty when
+// the form took the answer.
+QString RefusalOf(QWidget *form, const QString &name, QDate birth = {})
+{
+    Answer(form, name, birth);
+    if (!form->isVisible())
+        return {};
+    const QString reason = form->findChild<QLabel *>(QStringLiteral("problem"))->text();
+    QMetaObject::invokeMethod(form, "reject");
+    return reason;
 }
 
 QStringList Names(QTreeWidget *list)
@@ -384,6 +396,34 @@
         QCOMPARE(h.state().ChosenPerson, std::string("Anna"));
     }
 
+    // Edit refuses the name of someone else in the list, in any case; the person's own name in
+    // another case is theirs to take.
+    void anEditTakesNobodyElsesName()
+    {
+        WindowHarness h(Record(Day(1979, 10, 24), Day(2001, 4, 30)), false);
+        const std::vector<Person> before{{"Anna", Day(1979, 10, 24)}, {"Bo", Day(1990, 1, 1)}};
+        QVERIFY(SavePeople(h.folder.path(), before));
+        h.w().Form_Load();
+        QVERIFY(h.waitForFirstFrame());
+        PeopleDialog dialog(h.model(), h.folder.path(), &h.w());
+        auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("list"));
+        list->setCurrentItem(list->topLevelItem(1));
+
+        QString refusal;
+        OnNextDialog([&](QWidget *form) { refusal = RefusalOf(form, QStringLiteral("ANNA")); });
+        dialog.Edit();
+        QVERIFY2(refusal.contains(QLatin1String("already")), qPrintable(refusal));
+        QCOMPARE(Names(list), (QStringList{"Anna", "Bo"}));
+        QCOMPARE(LoadPeople(h.folder.path()).people, before);
+
+        QString ownRefusal;
+        OnNextDialog([&](QWidget *form) { ownRefusal = RefusalOf(form, QStringLiteral("BO"), QDate(1990, 1, 1)); });
+        dialog.Edit();
+        QVERIFY2(ownRefusal.isEmpty(), qPrintable(ownRefusal));
+        QCOMPARE(Names(list), (QStringList{"Anna", "BO"}));
+        QCOMPARE(LoadPeople(h.folder.path()).people.back(), (Person{"BO", Day(1990, 1, 1)}));
+    }
+
     // A list that can be neither read whole nor kept aside is told of once, however often it is
     // read again for a person asked for on the bus.
     void aDamagedFileThatStaysIsToldOnce()
